The matrix addition tests leave gaps where a wrong sum could pass. The sixteen-element test adds a matrix to itself with zero imaginary parts and looks at two elements of the sum. The sum cases have no matrix with both two rows and two columns. No case refuses the same matrix twice before confirming it, and none reads the sum after a yes to the repeat question. Please cover these situations with numbers that tell A from B and one element from another, and check the listing in full up to the pause. The calculator itself stays as it is.

The weakest spot is the test that pauses after the fifteenth of sixteen elements. Both matrices receive the values 1 to 16 with zero imaginary parts, so element number e of the sum is 2e. The checks then read C(4,3) as 30 on the page at the pause and C(4,4) as 32 on the next screen.

Because A and B hold the same numbers, that test cannot tell A+B from A+A or B+B. A program that ignores B altogether still gives 15+15=30 for the fifteenth element and 32 for the sixteenth. The imaginary parts say even less, because 0 comes out whichever element they are taken from. The first fourteen elements of the listing are not compared with anything.

I want numbers from which a mistake can be read back. Element e becomes e-je in A and 100e+j100e in B, so the sum is 101e+j99e. The real part is then 100 times the B element's number plus the A element's number. As both numbers are at most 16, a pair of elements that do not belong together gives a different value.

Take the sixth element, C(2,2), as an example. If the program added the fifth element of B to the sixth of A, the present checks would not notice, since they look only at the fifteenth and sixteenth elements. With the new values the screen would show 506 and 494, while the test expects 606 and 594. For the fifteenth element, adding A to itself would give 30 and -30, against the expected 1515 and 1485.

The page at the pause should be compared from the answer title down to the pause question. It holds fifteen elements, with an empty line after each of the first three matrix rows, because the fourth row is still incomplete when the pause comes. Twenty lines of expected text typed by hand would be tedious and easy to get wrong, so I build the expected rows from the numbers.

That calls for a small helper in the anonymous namespace. `listing` takes the number of columns, the elements of the sum in row order and the lines that should follow them. It writes the title, then one line per element, and an empty line whenever a matrix row is full. Passing the closing lines separately matters, because the pause cuts the listing in the middle of a row, whereas a finished sum ends with an empty line and the repeat question.

The helper must follow the number format of the screen. The sign place holds a blank or a minus, which is why 4-j3 reads `C( 1 , 1 )= 4 +j*-3` in the existing cases. The helper's `number` lambda therefore puts a blank in front of zero and positive values and leaves the minus of a negative value to `std::to_string`. I keep `Element` to whole parts, since fractions follow other rules, such as the missing zero before the point, and are better written out literally.

The helper only states what is expected and computes no sum: the tests pass the sums as numbers. In the pause test the 101e and 99e come from the chosen inputs and not from adding the typed values again. The table in `Sums` keeps its literal strings, so the exact text of a line is still pinned without help from the helper, and a mistake in the helper's format would not be hidden.

To that table I add a case with two rows and two columns. The two-row case there now has one column, so it never shows two elements on one matrix row followed by another row. The new sums are 11+j18, -27-j36, -55+j66 and 77+j72. The eight parts all differ, and three of them are negative, including real parts. The line for C(1,2) has to read `C( 1 , 2 )=-27 +j*-36`, with the minus directly after the equals sign.

Corrections need a case of their own. The existing correction test ends with a sum that has a single row, so the row index of a correction is always 1. In the new test A is 2 x 2 and is answered 0 twice. First A(2,1) goes from 9+j9 to 3-j3, then A(1,2) goes from 2+j2 to -2+j5, and only then does a 1 confirm the matrix. B has its element (2,2) corrected once, to 40-j40.

The expected sums are 11+j11, 18+j25, 33+j27 and 44-j36. If the program swapped I and J when storing a correction to A, the two corrected values would change places: C(1,2) would become 23+j17 and C(2,1) would become 28+j35. If it went on to B after the first correction, the remaining answers would be taken by the wrong prompts and the listing would not match. The other elements are in the comparison too, so a correction that disturbs a neighbour also shows.

I read only the final listing in that test and not the correction prompts. A 2 x 2 entry with three corrections is longer than the 25 rows of the screen, and the wording of those prompts is already the concern of the neighbouring correction test. The final sum is enough evidence here, because it can only be right if the answers reached the prompts they were meant for.

The repeat is the last gap. The test of the size prompts answers yes to the repeat and then leaves with 0, so it says nothing about a second sum. The new test adds two 2 x 2 matrices, answers 1, and then adds two 1 x 2 matrices with other numbers. A smaller second size is deliberate, because leftovers from the first run would appear as additional rows or as altered values. The second sum must be -101+j198 and 297-j404. If the first sum were carried over, its 11+j22 would turn C(1,1) into -90+j220.

The first listing is gone from the screen by then, so I look for it in the transcript, with the repeat question answered 1 at its end. The second is read from the current screen, where row 1 must again be `kRule`. This is also why `listing` starts at the title and not at the rule: the same expected rows can then be searched for in a page, the transcript or the screen, and the position of the rule is a separate check. All of this should pass with the calculator as it stands, since the expected lines follow the formats and the question order that the tests already pin down.

@@ -15,6 +15,32 @@
 
 // Heads the result screen on row 1, with the answer title on row 2 and the first element on row 3.
 const std::string kRule = "------------------------------------------";  // trimmed
+
+// One element of a matrix with whole parts: re+j*im.
+struct Element {
+    int re, im;
+};
+
+// The result screen below the rule, as its rows read: the answer title, the elements in row order
+// with an empty line after each full matrix row, then the lines of `tail`.
+std::vector<std::string> listing(int columns, const std::vector<Element>& sum,
+                                 const std::vector<std::string>& tail) {
+    // The sign place holds a blank or the minus.
+    const auto number = [](int x) { return (x < 0 ? "" : " ") + std::to_string(x); };
+    std::vector<std::string> rows{"Ответ:"};
+    int i = 1, j = 1;
+    for (const Element& c : sum) {
+        rows.push_back("C( " + std::to_string(i) + " , " + std::to_string(j) + " )=" + number(c.re) +
+                       " +j*" + number(c.im));
+        if (++j > columns) {
+            rows.push_back("");
+            ++i;
+            j = 1;
+        }
+    }
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
         std::vector<std::string> shown;
     };
     // Third case: A holds 1+j1 and 2+j2, B holds 10+j20 and 30+j40, giving 11+j21 and 32+j42. The
-    // empty string after each matrix row is the line that separates rows in the listing.
+    // empty string after each matrix row is the line that separates rows in the listing. In the
+    // fourth case the eight parts of the sum all differ, and three of them are negative.
     const Case cases[] = {
         {"1+j2 plus 3-j5", {"1", "1", "1", "2", "1", "3", "-5", "1"}, {"C( 1 , 1 )= 4 +j*-3", ""}},
         {"one row, fractions and zeros",
@@ -37,6 +64,11 @@
         {"two rows, one column",
          {"2", "1", "1", "1", "2", "2", "1", "10", "20", "30", "40", "1"},
          {"C( 1 , 1 )= 11 +j* 21", "", "C( 2 , 1 )= 32 +j* 42", ""}},
+        {"two rows, two columns",
+         {"2", "2", "1", "-2", "3", "4", "-5", "6", "7", "-8", "1",  //
+          "10", "20", "-30", "-40", "-50", "60", "70", "80", "1"},
+         {"C( 1 , 1 )= 11 +j* 18", "C( 1 , 2 )=-27 +j*-36", "",  //
+          "C( 2 , 1 )=-55 +j* 66", "C( 2 , 2 )= 77 +j* 72", ""}},
     };
     for (const auto& k : cases) {
         Session s;
@@ -96,15 +128,29 @@
     EXPECT_TRUE(has_lines(s.screen(), {"C( 1 , 1 )= 11 +j* 22", "C( 1 , 2 )= 3 +j* 4"})) << s.screen();
 }
 
+TEST(MatrixAddition, CorrectionsGoOnUntilConfirmed) {
+    Session s;
+    // 2 x 2. The check on A is answered 0 twice: A(2,1) goes from 9+j9 to 3-j3, then A(1,2) from
+    // 2+j2 to -2+j5. The check on B is answered 0 once: B(2,2) goes from 9+j9 to 40-j40.
+    answer_all(s, {"2", "2", "1", "1", "2", "2", "9", "9", "4", "4",         //
+                   "0", "2", "1", "3", "-3", "0", "1", "2", "-2", "5", "1",  //
+                   "10", "10", "20", "20", "30", "30", "9", "9", "0", "2", "2", "40", "-40", "1"});
+    EXPECT_EQ(s.run(circuits::matrix_addition).end, End::InputEnded);
+    // The elements that were not named keep their first values.
+    EXPECT_TRUE(has_lines(s.screen(), listing(2, {{11, 11}, {18, 25}, {33, 27}, {44, -36}},
+                                              {"", "ПОВТОРИТЬ (Да-1, Нет-0)?"})))
+        << s.screen();
+}
+
 TEST(MatrixAddition, PauseAfterFifteenthOfSixteen) {
     Session s;
     std::vector<std::string> a{"4", "4"};
-    // Both matrices get the values 1 to 16 in row order with zero imaginary parts, so element
-    // number e of the sum is 2e: the 15th, C(4,3), is 30 and the 16th, C(4,4), is 32.
-    for (int m = 0; m < 2; ++m) {
+    // Element number e, counted in row order, is e-je in A and 100e+j100e in B, so it is 101e+j99e
+    // in the sum: the 15th, C(4,3), is 1515+j1485 and the 16th, C(4,4), is 1616+j1584.
+    for (const Element& step : {Element{1, -1}, Element{100, 100}}) {
         for (int e = 1; e <= 16; ++e) {
-            a.push_back(std::to_string(e));
-            a.push_back("0");
+            a.push_back(std::to_string(e * step.re));
+            a.push_back(std::to_string(e * step.im));
         }
         a.push_back("1");
     }
@@ -114,11 +160,29 @@
     // The last stored page is the listing as it stood at the pause. What follows the pause starts
     // again on row 1 of a new screen.
     const std::string& first = s.script.pages.back();
-    EXPECT_TRUE(has_lines(first, {"C( 4 , 3 )= 30 +j* 0", "Продолжить (Да-1)? 1"})) << first;
-    EXPECT_EQ(s.row(1), "C( 4 , 4 )= 32 +j* 0");
+    std::vector<Element> before_pause;
+    for (int e = 1; e <= 15; ++e) before_pause.push_back({101 * e, 99 * e});
+    EXPECT_TRUE(has_lines(first, listing(4, before_pause, {"Продолжить (Да-1)? 1"}))) << first;
+    EXPECT_EQ(s.row(1), "C( 4 , 4 )= 1616 +j* 1584");
     EXPECT_EQ(s.row(2), "");
     EXPECT_EQ(s.row(3), "");
     EXPECT_EQ(s.row(4), "ПОВТОРИТЬ (Да-1, Нет-0)?");
+}
+
+TEST(MatrixAddition, RepeatAddsTheNewMatrices) {
+    Session s;
+    // 2 x 2 first, a yes to the repeat, then 1 x 2 with other numbers: nothing of the larger first
+    // sum may turn up in the second.
+    answer_all(s, {"2", "2", "1", "2", "3", "4", "5", "6", "7", "8", "1",     //
+                   "10", "20", "30", "40", "50", "60", "70", "80", "1", "1",  //
+                   "1", "2", "-1", "-2", "-3", "-4", "1", "-100", "200", "300", "-400", "1"});
+    EXPECT_EQ(s.run(circuits::matrix_addition).end, End::InputEnded);
+    EXPECT_TRUE(has_lines(s.transcript(), listing(2, {{11, 22}, {33, 44}, {55, 66}, {77, 88}},
+                                                  {"", "ПОВТОРИТЬ (Да-1, Нет-0)? 1"})));
+    EXPECT_EQ(s.row(1), kRule);
+    EXPECT_TRUE(has_lines(s.screen(), listing(2, {{-101, 198}, {297, -404}},
+                                              {"", "ПОВТОРИТЬ (Да-1, Нет-0)?"})))
+        << s.screen();
 }
 
 TEST(MatrixAddition, SizePromptsAndLeaving) {
